The moments pages that Escape leaves are hard to read from the keyboard. The scrolling column takes no focus itself, and the page answers only Escape. While the focus is on the page or in its title bar, the arrow and paging keys do not move a column taller than its room.

On these pages, unmodified Up, Down, Page Up, Page Down, Home and End should scroll the column when the focused control has no use for the key. If the column fits its room, the keys should go on as they do today. Escape must still close the page.

`MomentPlainPage::keyPressEvent` knows one key today. Escape closes the page and is accepted, and any other key goes to `MvPage::keyPressEvent`. Nothing in that function looks at the scrolling column, so a Page Down that arrives at the page leaves the column where it is. For someone without a mouse, the way down a long page from there starts with tabbing to a control in the column, and text before that control is easily passed over.

The cause lies in how key events travel together with a deliberate choice in `scrollingColumn`. The area gets `Qt::NoFocus`, because the controls in the column are meant to take the focus and the area scrolls the focused one into view. Qt sends a key to the focused widget and then up through its parents until one accepts it. With the focus inside the column, the area is on that path and Qt's own scroll area handles the arrows and the paging keys. With the focus on the page itself or on a button in the bar, the area is a sibling of that path and never receives the key. As far as I know, Qt's scroll area does not act on Home and End, so those reach the page even from inside the column.

The obvious alternative is to give the area a focus policy. I reject that because it adds a tab stop which the comment in `scrollingColumn` rules out, and it would still leave the keys dead while the back button has the focus. An event filter on the page's children would reach every case, but it would see keys before a text field does and would have to guess which ones the field wants. Handling the keys in `keyPressEvent` gives the focused control first use of them, since the page receives only what was ignored below it.

The page has no member for the area, and I want to leave the class declaration alone, so the area is looked up when a scrolling key arrives. The search is limited to direct children with `Qt::FindDirectChildrenOnly`. `pageColumn` puts the area in the page's own layout, so it is a direct child, while a smaller scroll area inside the content sits deeper and is not picked by mistake. A plain page that arranges its own column would work too if it adds the area straight to its layout, which still has to be checked for such pages. If no direct child is a `QScrollArea`, the key goes to the base page as before.

For the movement itself I use `triggerAction` on the vertical scroll bar with the standard slider actions. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. Qt's scroll area uses the same step actions for the keys it handles, so Page Down should move equally far whether the focus is in the bar or in the column. It also leaves the clamping at both ends to the scroll bar.

Take a column 1500 pixels high in a viewport of 600, so that the bar runs from 0 to 900 with a page step of 600. With the focus on the back button and the bar at 0, Page Down leaves it at 0 today, because the page only passes the key on. With the new handling the bar goes to 600, a second Page Down stops at 900, and Home brings it back to 0. If the content is only 400 pixels high, the minimum and maximum are both 0. `scrollByKey` then returns false and the key reaches `MvPage::keyPressEvent`, as it does now.

A key that would scroll further at the end of the range is still accepted. In the same example, Page Down at 900 moves nothing, but the page keeps the key. Otherwise a user holding Page Down would scroll this column to its end and then perhaps start moving something in an outer widget. Passing the key on makes sense only when the column cannot scroll at all.

Modifiers need care. Ctrl, Shift or Alt with an arrow may be a shortcut elsewhere, so any modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and on macOS for the arrows as well. Refusing it would make plain arrow keys fail on that platform.

Escape stays the first check and keeps its `close()` and `accept()`, so leaving a page does not depend on whether a column exists. The comment there says that other keys take the base page's way, which stops being accurate, so it is reworded. The comments at the top and in `scrollingColumn` also gain a note on where the keys are handled, because `Qt::NoFocus` alone would suggest that the column ignores the keyboard.

A test should put the focus on the bar of a page with a tall column and check the scroll bar's value after Page Down, End and Home. It should also check that Ctrl with Page Down leaves the value alone, that a short column lets the key pass unaccepted, and that Escape still closes the page. A case with a text field focused is worth having too, because Home should probably move its cursor and leave the column still.

@@ -2,6 +2,7 @@
  * Holds what the moment pages share. pageColumn() puts a bar over a scrolling column and returns
  * the inner layout for the page to fill; clearRows() empties such a layout and later hands the
  * focus to a new row, so its callers add the new rows before returning to the event loop.
+ * A plain page also scrolls its column on the arrow and paging keys that no control has used.
  * pickMomentFriends() wraps the friend picker as an awaitable question. The small widgets further
  * down paint themselves from the little state they hold.
  */
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,7 +36,8 @@
     // The kit's thin bars, shown only while the column is taller than its room.
     QScrollArea *scroll = jbScrollArea();
     // No tab stop of its own: the column's controls take the focus, and the area scrolls
-    // the focused one into view.
+    // the focused one into view. Keys pressed outside the column do not reach the area; a
+    // MomentPlainPage scrolls it for them.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Left unfilled, like the content below, so that the page's own painted colour shows through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -65,6 +68,53 @@
     if (area)
         QMetaObject::invokeMethod(area, [area, refocus]() mutable { refocus.restore(area); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page's column when the key asks for it. False when the key is not for the column:
+// another key, one with a modifier, or a column that fits its room.
+bool scrollByKey(const QWidget *page, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The keypad flag says only where the key is (macOS sets it for the arrows too).
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // Direct children only: a scroll area inside the column's content is not the page's own.
+    const auto *area = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true; // also at the end of the range, so that nothing outside scrolls on
+}
+
+} // namespace
 
 // Call it once for a page: it installs the page's layout, and Qt does not replace a layout that is
 // already set. `scroll` may be null when the caller does not need the area.
@@ -97,12 +147,18 @@
 
 void MomentPlainPage::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted so that the key goes no further up; other keys take the base page's way.
+    // Accepted so that the key goes no further up.
     if (event->key() == Qt::Key_Escape) {
         close();
         event->accept();
         return;
     }
+    // Only keys the focused control left unused arrive here, so a text field keeps its own.
+    if (scrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // Other keys take the base page's way.
     MvPage::keyPressEvent(event);
 }
 
